Several JSON output tests pass even when the functions they cover return wrong results. The test at the deepest accepted nesting looks only at the first six characters written. The duplicated-key test cannot tell "later wins" from "larger wins". The record tests count list items without looking at them, never read a member that is false, skip absent booleans and lists, and never pass an actual object to `recordObject`. Tighten these checks so that such mistakes fail, and keep a failure at full depth short enough to read. The program itself must not change.

The problem here is in the checks, not in the code they exercise. Several assertions compare less than their comments promise, so a wrong result from `genericJSON`, `boolMember`, `listMember` or `recordObject` can satisfy them. I treat that as a bug in the test logic, and I fix it by comparing the whole result, or by choosing inputs for which a wrong rule gives a different answer.

The clearest case is the document of 1000 nested arrays. The present assertion takes `substr(0, 6)` of the result and compares it with an opening bracket, a line feed, two blanks, another bracket and a line feed. A writer that stops right after those six characters passes, and so does one that loses closing brackets or gets the indentation wrong from the third level on. The comment above the assertion says the value is decoded and written, but only the very start of the writing is looked at.

To compare the whole text I need the expected text, and at this depth it cannot be a literal. It is regular, though: each outer array puts its only element on a new line with two more blanks, the innermost array is empty and stays on one line as `[]`, and the closing brackets step back out. A small helper, `nestedArrays`, builds exactly that. For a depth of 2 it gives `[`, then `[]` indented by two blanks, then `]`, each on its own line, which is 8 bytes.

A helper that computes expectations can itself be wrong, so I do not want to trust it blindly. I write the layout for three levels once as a literal, and compare both `genericJSON("[[[]]]")` and `nestedArrays(3)` with it. If the helper has an indentation mistake, the literal shows it at a size a person can read.

The size of the deep text matters as well. Nested to depth n, the indented form has 2n² bytes, so 1000 levels take 2000000 bytes. A plain `EXPECT_EQ` on two such strings would print both when it fails. Using `EXPECT_TRUE` on the equality avoids that, but it says nothing about where the texts part. I therefore compare the position of the first differing byte with `npos`. For the writer that stops after six characters, the present check passes, while the new one reports position 6, counted from 0. The six-character check stays too, because it prints actual text when the very start is wrong.

The position helper has one edge case to get right: one text can be a prefix of the other. The loop then ends at the shorter length without finding a differing byte, and that must not count as equal. So `firstDifference` returns `npos` only if the position has reached the end of both texts, and otherwise returns the position. This is precisely the truncated-output case, so it is the one that matters most.

The duplicated-key check uses `{"k":1,"k":2}` and expects 2. The comment says the later value wins, but a reader that kept the larger number would give 2 as well. I add `{"k":2,"j":5,"k":1}`, where the later value is the smaller one and another member stands between the two. The expected text has `j` first with 5 and then `k` with 1, because members are sorted by name. Under a larger-wins rule it would show 2 and fail. The existing case stays as it is.

In the record test, the boolean member is only ever read as true, from a member that is true, or as false, from a null. A `boolMember` that returned true for any boolean would pass. I add a member `f` with the value false and expect false for it. The comment also promises false and an empty list for absent members, yet among the boolean and list checks only the null member `z` is read. I add the absent name for both functions; the header states the same rule, so these expectations follow from its contract.

For lists, the present assertion is that `l`, which is `[1,2]`, has size 2. A result holding `1` twice has size 2 and passes today. Comparing with a vector of `1` and `2` rejects it and still covers the size, so the count alone is no longer needed. I also add a list `r` whose first item is an object containing the array `[1,2]` and whose second item is null. It must give two items, with the first one whole, so splitting at an inner comma shows up. I leave string items out, since neither the header comment nor these checks say whether their quotes are kept.

`recordObject` is checked with null and with a string, but not with an object, which is the normal input. An implementation that returned `{}` for objects too would satisfy both present checks. Passing `obj` and expecting `obj` back closes that hole. The text has no surrounding white space, so the expectation does not depend on whether such space would be trimmed. The comment above the test describes `recordObject`, so it should mention this behaviour as well.

The new helpers use `std::size_t` and `std::string_view` directly, so I include the standard headers for the types they and the new comparisons name. The helpers live in the file's unnamed namespace, next to `failure`. The messages expected from refused input do not change, and I expect the tightened checks to hold for the program as it stands, because each follows from the header's description or from behaviour the existing checks already pin.

@@ -1,5 +1,10 @@
 // The JSON that the reading commands print for programs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/vyn-cli/output.h"
 
@@ -16,6 +21,30 @@
         return e.what();
     }
     return "";
+}
+
+// The indented form of depth arrays, each the only element of the one around it. The innermost
+// array is empty and so stays on one line. depth is at least 1.
+std::string nestedArrays(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) {
+        text += "[\n" + std::string(2 * level, ' ');
+    }
+    text += "[]";
+    for (std::size_t level = depth - 1; level > 0; --level) {
+        text += "\n" + std::string(2 * (level - 1), ' ') + "]";
+    }
+    return text;
+}
+
+// The position, counted from 0, of the first byte in which a and b differ, or npos when they are
+// equal. When one text only continues the other, that is the length of the shorter one.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at == a.size() && at == b.size() ? std::string_view::npos : at;
 }
 
 TEST(GenericJSON, SortsMembersAndRewritesNumbers) {
@@ -42,6 +71,12 @@
     EXPECT_EQ(cmd::genericJSON(" [] "), "[]");
     // With a duplicated key the later value wins and only one member is written.
     EXPECT_EQ(cmd::genericJSON(R"({"k":1,"k":2})"), "{\n  \"k\": 2\n}");
+    // It wins for being later, not for being larger, and also with another member in between.
+    EXPECT_EQ(cmd::genericJSON(R"({"k":2,"j":5,"k":1})"),
+              "{\n"
+              "  \"j\": 5,\n"
+              "  \"k\": 1\n"
+              "}");
 }
 
 TEST(GenericJSON, RefusesWhatIsNotOneJSONValue) {
@@ -67,7 +102,15 @@
     const std::string deep = std::string(1000, '[') + std::string(1000, ']');
     // 1000 levels are accepted and 1001 are refused, which places the depth limit exactly between
     // them.
-    EXPECT_EQ(cmd::genericJSON(deep).substr(0, 6), "[\n  [\n");
+    const std::string written = cmd::genericJSON(deep);
+    EXPECT_EQ(written.substr(0, 6), "[\n  [\n");
+    // The layout spelled out at three levels, for the writer and for nestedArrays alike.
+    const std::string three = "[\n  [\n    []\n  ]\n]";
+    EXPECT_EQ(cmd::genericJSON("[[[]]]"), three);
+    EXPECT_EQ(nestedArrays(3), three);
+    // The whole text has to match, down to the last bracket. It is 2000000 bytes long, so a
+    // failure shows where the texts part instead of printing both.
+    EXPECT_EQ(firstDifference(written, nestedArrays(1000)), std::string_view::npos);
 }
 
 TEST(RawListJSON, KeepsEachItemAsSent) {
@@ -84,20 +127,28 @@
 }
 
 // A null or absent member reads as "", false or an empty list, while a member of the wrong kind
-// throws an error that names both the member and its kind. recordObject turns null into "{}", and
-// its second argument is the name used in its error.
+// throws an error that names both the member and its kind. recordObject returns an object as it
+// came and turns null into "{}", and its second argument is the name used in its error.
 TEST(Records, MembersOfTheExpectedKind) {
-    const std::string_view obj = R"({"s":"x","n":1,"b":true,"l":[1,2],"z":null})";
+    const std::string_view obj =
+        R"({"s":"x","n":1,"b":true,"f":false,"l":[1,2],"r":[{"k":[1,2]},null],"z":null})";
     EXPECT_EQ(cmd::textMember(obj, "s"), "x");
     EXPECT_EQ(cmd::textMember(obj, "z"), "");
     EXPECT_EQ(cmd::textMember(obj, "absent"), "");
     EXPECT_EQ(failure([&] { cmd::textMember(obj, "n"); }), R"(invalid JSON: member "n" is a number, want a string)");
     EXPECT_TRUE(cmd::boolMember(obj, "b"));
+    EXPECT_FALSE(cmd::boolMember(obj, "f"));
     EXPECT_FALSE(cmd::boolMember(obj, "z"));
+    EXPECT_FALSE(cmd::boolMember(obj, "absent"));
     EXPECT_EQ(failure([&] { cmd::boolMember(obj, "s"); }), R"(invalid JSON: member "s" is a string, want true or false)");
-    EXPECT_EQ(cmd::listMember(obj, "l").size(), 2u);
+    EXPECT_EQ(cmd::listMember(obj, "l"), (std::vector<std::string_view>{"1", "2"}));
+    // The commas and brackets inside an item do not split it.
+    EXPECT_EQ(cmd::listMember(obj, "r"),
+              (std::vector<std::string_view>{R"({"k":[1,2]})", "null"}));
     EXPECT_TRUE(cmd::listMember(obj, "z").empty());
+    EXPECT_TRUE(cmd::listMember(obj, "absent").empty());
     EXPECT_EQ(failure([&] { cmd::listMember(obj, "b"); }), R"(invalid JSON: member "b" is a boolean, want a list)");
+    EXPECT_EQ(cmd::recordObject(obj, "x"), obj);
     EXPECT_EQ(cmd::recordObject("null", "x"), "{}");
     EXPECT_EQ(failure([&] { cmd::recordObject("\"s\"", "the soul"); }),
               "invalid JSON: the soul is a string, want an object");
